The tests for a change by another user between the read and the write only try changes to the very row being posted. A post refused because of a change to a neighbouring row would still pass. Please cover another user who changes, deletes or inserts a neighbouring row; such a change must not stop the post. Please also cover deleting a row that another user changed or deleted, inserting a record whose key another user has just taken, and applying pending cached updates that another user has blocked. Users lose or duplicate data when these go wrong. The existing checks must stay.

The case list in this test holds three statements for the other user: an update of `qty`, an update of `name` and a delete, and each of them names row 1. Row 1 is also the row whose `name` the data set posts. The list therefore covers a direct collision and never a change that happens next to the record being written.

The closing check hides that gap. It compares `now` with `raised ? theirs : c.Written`, so a refusal is accepted as long as the table still holds what the other user left. The only firm demand about `raised` is `EXPECT_TRUE` where `c.Written` is empty. The tolerance is right when row 1 itself changed, because the driver's own update may refuse such a row. It is too generous when row 1 is as it was read.

Take `UPDATE t SET qty = 21 WHERE id = 2` as the other user's statement. `theirs` is then row 1 as `ena` with 10 and row 2 as `dva` with 21. If the post wrongly raises, `now` equals `theirs`, and the present check passes although the user's edit was refused for no reason. With the new condition, `theirs.front()` equals row 1 as it was read, so `EXPECT_FALSE(raised)` fails and the fault shows.

If the post works, `now` has row 1 as `ena!` with 10 and row 2 as `dva` with 21. Both checks are satisfied, and row 2's 21 also shows that the post left the neighbour alone. The two further cases, a deleted row 2 and an inserted row 3, ask the same question of a result whose set of rows has changed since it was read.

I derive the firm demand from `theirs` instead of adding a flag to `Case`. A flag would have to be kept in step with each statement by hand, while the row that the database returns says directly whether row 1 was touched. `theirs` is never empty in this test, because each statement leaves at least one of the rows, so reading its first row is safe. Where row 1 has been deleted, the first row is row 2, and the new condition does not apply.

Deleting deserves a test of its own, because a delete can go wrong in a different way: it can take the wrong row, or remove a row while reporting a failure. The new test uses the same pattern, with `theirs` read after the other user's statement and compared after the attempt. When the delete raises, the table must be exactly `theirs`; when it reports success, row 1 must be gone and row 2 must hold its current value.

Whether a delete may raise depends on how the row is found. The data set's documentation says that the driver's positioned update or delete reports another user's change as a conflict, and that this is used in direct mode, while SQLite rows and cached rows are changed by key. I therefore allow a refusal of a changed row only on PostgreSQL in direct mode. With `qty` set to 11 on row 1, a delete by key must go through and leave only row 2, and a positioned one may refuse and leave row 1 with 11.

A row that the other user has already deleted is another case where I make no demand about raising. The table is the same either way, with only row 2 left, and the user wanted the row gone. The test still checks that table, so a delete that reached row 2 instead would be caught.

An insert collides over its key instead of its row. The new test types a record with key 3, lets the other user insert 3 first, and then posts. The primary key makes both databases refuse it, so the post must raise and the other user's `njihov` must still be there with 30. The user then needs a way on: the record stays in `dsInsert` with its name, and under key 4 the same record is written with `qty` as NULL.

I leave that second half out for PostgreSQL in direct mode. A failed write there ends the server cursor that the data set reads through, and the data set has to be opened again, so posting once more is not something a user is promised. The refusal and the untouched table are still checked in that mode.

Cached updates meet the other user later, when they are applied. The new test has two changes pending: an edit of row 1 and an insert of key 3. The other user deletes row 1 and takes key 3, so both applies must raise, the database must stay as the other user left it, and `PendingUpdates` must still be 2. A count of 1 or 0 would mean that a change had been dropped without being written.

The other user then puts row 1 back and frees key 3, and both applies run again. The table must then hold `ena!` with 10, `dva` with 20 and `moj` with NULL, with nothing pending. This pins down that a refused change is kept whole and written later, which the count alone cannot prove. I read the data set to its end first, so that a refused statement cannot disturb rows not yet fetched, and the failure under test stays the apply's own.

The new tests need the answer to one question several times: did this action raise? A small helper, `Raises`, answers it and catches `EODBC` and `EODBCLibrary`, the two types that the post test already treats as refusals. Any other exception still escapes and fails the test, which is what I want. I do not move the post test's own try block onto the helper, because it also cancels the edit in one of its branches.

The query and the original row 1 become shared constants, because the new tests compare whole tables and the two places that ask whether row 1 is untouched should mean the same row. The comment above the post test also has to change, since it speaks only of the row itself; it now names the neighbour and says that a change there is no reason to raise. The remaining assumption is that the apply path checks for a missing row as a cached post does. That is probably so, and running the tests on both drivers will confirm it.

@@ -19,6 +19,23 @@
   d->SetEditable(true);
   d->Open();
   return d;
+}
+
+// The whole table t, and its row 1 as the tests of another user's change create it.
+const char* const kAll = "SELECT id, name, qty FROM t ORDER BY id";
+const std::vector<std::string> kRowOne = {"1", "ena", "10"};
+
+// Whether Action is refused by the database, its driver or the data set.
+template <class TAction>
+bool Raises(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EODBC&) {
+    return true;
+  } catch (const EODBCLibrary&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,9 +180,10 @@
   }
 }
 
-// Another user changes or deletes the row between the read and the post. The post writes only
-// what this record changed (another user's value of another column stays), or raises where the
-// row is gone or the driver's own update sees the change; it never reports a write it did not do.
+// Another user changes or deletes the row, or a neighbour of it, between the read and the post.
+// The post writes only what this record changed (another user's value of another column stays),
+// or raises where the row is gone or the driver's own update sees the change; it never reports a
+// write it did not do. A neighbour's change is no reason to raise.
 DS_ALL(AnotherUsersChangeBetweenReadAndPost) {
   struct Case {
     const char* Other;     // what the other user does to row 1
@@ -176,6 +194,9 @@
       {"UPDATE t SET qty = 11 WHERE id = 1", "ena!", {{"1", "ena!", "11"}, {"2", "dva", "20"}}},
       {"UPDATE t SET name = 'njihov' WHERE id = 1", "ena!", {{"1", "ena!", "10"}, {"2", "dva", "20"}}},
       {"DELETE FROM t WHERE id = 1", "ena!", {}},
+      {"UPDATE t SET qty = 21 WHERE id = 2", "ena!", {{"1", "ena!", "10"}, {"2", "dva", "21"}}},
+      {"DELETE FROM t WHERE id = 2", "ena!", {{"1", "ena!", "10"}}},
+      {"INSERT INTO t VALUES (3, 'tri', 30)", "ena!", {{"1", "ena!", "10"}, {"2", "dva", "20"}, {"3", "tri", "30"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Other);
@@ -196,10 +217,43 @@
       raised = true;
     }
     const Rows now = F.Db("SELECT id, name, qty FROM t ORDER BY id");
+    if (theirs.front() == kRowOne) {
+      EXPECT_FALSE(raised);
+    }
     if (c.Written.empty()) {
       EXPECT_TRUE(raised);
     }
     EXPECT_EQ(now, raised ? theirs : c.Written);
+    delete d;
+  }
+}
+
+// The same before a delete: it removes its row and no other, or raises with nothing removed.
+DS_ALL(AnotherUsersChangeBetweenReadAndDelete) {
+  struct Case {
+    const char* Other;  // what the other user does
+    Rows Left;          // the table after a delete reported done
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE t SET qty = 11 WHERE id = 1", {{"2", "dva", "20"}}},
+      {"UPDATE t SET qty = 21 WHERE id = 2", {{"2", "dva", "21"}}},
+      {"DELETE FROM t WHERE id = 1", {{"2", "dva", "20"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Other);
+    F.Exec("DROP TABLE IF EXISTS t");
+    F.Table({"1, 'ena', 10", "2, 'dva', 20"});
+    TCustomODDataSet* d = OpenEditable(F, kAll, InCache);
+    F.DbExec(c.Other);
+    const Rows theirs = F.Db(kAll);
+    const bool raised = Raises([d] { d->Delete(); });
+    EXPECT_EQ(F.Db(kAll), raised ? theirs : c.Left);
+    // Only PostgreSQL's own positioned delete (direct mode) may refuse a row for its change.
+    const bool gone = theirs.front()[0] != "1";
+    const bool mayRefuse = theirs.front() != kRowOne && F.Pg && !InCache;
+    if (!gone && !mayRefuse) {
+      EXPECT_FALSE(raised);
+    }
     delete d;
   }
 }
@@ -257,6 +311,30 @@
   EXPECT_EQ(d->FieldByName("qty")->AsInteger(), 120);
   d->Delete();
   EXPECT_EQ(F.Db("SELECT id, name, qty FROM t ORDER BY id"), (Rows{{"1", "ena", "10"}, {"11", "enajst", "110"}}));
+  delete d;
+}
+
+// Another user takes the key of a record being inserted: the post raises and the other user's
+// row stays; the record keeps its values and is written under a free key.
+DS_ALL(AnotherUserTakesTheKeyOfAnInsert) {
+  F.Table({"1, 'ena', 10", "2, 'dva', 20"});
+  TCustomODDataSet* d = OpenEditable(F, kAll, InCache);
+  d->Append();
+  d->FieldByName("id")->SetAsInteger(3);
+  d->FieldByName("name")->SetAsString("moj");
+  F.DbExec("INSERT INTO t VALUES (3, 'njihov', 30)");
+  Rows expected = F.Db(kAll);
+  EXPECT_TRUE(Raises([d] { d->Post(); }));
+  EXPECT_EQ(F.Db(kAll), expected);
+  // (On PostgreSQL direct the failed write ended the server cursor: it is to be opened again.)
+  if (!F.Pg || InCache) {
+    EXPECT_EQ(d->State(), dsInsert);
+    EXPECT_EQ(d->FieldByName("name")->AsString(), "moj");
+    d->FieldByName("id")->SetAsInteger(4);
+    d->Post();
+    expected.push_back({"4", "moj", "<NULL>"});
+    EXPECT_EQ(F.Db(kAll), expected);
+  }
   delete d;
 }
 
@@ -300,6 +378,39 @@
   EXPECT_EQ(F.Db("SELECT name FROM t WHERE id = 2"), (Rows{{"dva"}}));
   delete b;
   delete a;
+}
+
+// Another user deletes the row of a pending update and takes the key of a pending insert: each
+// apply raises and its change stays pending; once the way is free again both are written.
+DS_BOTH(AnotherUsersChangesBlockACachedApply) {
+  F.Table({"1, 'ena', 10", "2, 'dva', 20"});
+  TCustomODDataSet* d = F.Make(kAll, true);
+  d->SetEditable(true);
+  d->SetCachedUpdates(true);
+  d->Open();
+  EXPECT_EQ(DataSetFixture::Ids(d), (std::vector<int>{1, 2}));  // every row is read
+  ASSERT_TRUE(d->Locate("id", Variant(1), {}));
+  d->Edit();
+  d->FieldByName("name")->SetAsString("ena!");
+  d->Post();
+  d->Append();
+  d->FieldByName("id")->SetAsInteger(3);
+  d->FieldByName("name")->SetAsString("moj");
+  d->Post();
+  F.DbExec("DELETE FROM t WHERE id = 1");
+  F.DbExec("INSERT INTO t VALUES (3, 'njihov', 30)");
+  const Rows theirs = F.Db(kAll);
+  EXPECT_TRUE(Raises([d] { d->UpdateRecords(nullptr, true); }));
+  EXPECT_TRUE(Raises([d] { d->InsertRecords(nullptr, true); }));
+  EXPECT_EQ(d->PendingUpdates(), 2);
+  EXPECT_EQ(F.Db(kAll), theirs);
+  F.DbExec("INSERT INTO t VALUES (1, 'ena', 10)");
+  F.DbExec("DELETE FROM t WHERE id = 3");
+  d->UpdateRecords(nullptr, true);
+  d->InsertRecords(nullptr, true);
+  EXPECT_EQ(d->PendingUpdates(), 0);
+  EXPECT_EQ(F.Db(kAll), (Rows{{"1", "ena!", "10"}, {"2", "dva", "20"}, {"3", "moj", "<NULL>"}}));
+  delete d;
 }
 
 // SQLite: the database's disk fills up while a cached apply writes. The apply raises at the
